The invoice XML tests claim that writing an invoice again replaces the file already there, but they only write the same invoice twice and compare the same bytes. A writer that left an existing file alone, or left the tail of a longer one behind, would pass.

The tests should fail in both situations. They should cover a longer and a shorter file with other content under the invoice's name, and an invoice that loses a line between two exports. Buyers' systems read this file, so an outdated or half-overwritten export must not go unnoticed.

The check under "Written again, the file is replaced." calls writeInvoiceXml with the same invoice and the same folder, then expects the same path and the golden bytes. Just above it, the test has already compared the first written file with golden. So the file holds exactly the expected bytes before the second call starts, and the comparison afterwards says nothing about whether that call wrote anything.

Two faulty writers would pass the present lines. One returns early when the file exists: the file stays equal to golden and the path is right. The other opens the file without truncating it and writes from the start: the new bytes cover the old ones exactly, because both have the same length. Only a writer that appends, changes the name or damages the content is caught. The header of the function promises that a file of that name is replaced, so the program is probably right, and the defect lies in the test.

The cure is to make the file differ from the expected result before it is written again. I keep the plain second write, since getting the same path and bytes for an unchanged invoice is still worth checking. After it, I put golden.repeated(2) into the file and export, then do the same with the first half of golden. If golden is N bytes long, the doubled file holds 2N bytes. A writer that skips existing files leaves 2N bytes, and one that does not truncate also leaves 2N, since it overwrites the first N with identical content. Both now fail against golden. With the half file, a skipping writer leaves about N/2 bytes and fails too.

Each stale content is certain to differ from golden, because golden is asserted to be non-empty earlier in the test. Twice a non-empty array is longer than the array, and half of it is shorter. Placing the bytes needs a small helper beside fileBytes, which only reads. It opens with QIODevice::WriteOnly, which truncates for QFile, and reports whether the whole array was written and flushed. I assert its result, because a failed preparation would leave golden in place and bring back the very weakness I am removing.

Planted bytes are artificial, so I also want the case an operator meets: an invoice is exported, a line is removed, and it is exported again under the same number. A separate test builds an InvoiceXml by hand with two lines, a quantity of 2 at 1000 and a quantity of 3 at 250, writes it, removes the last line and writes it again. The expected bytes come from invoiceXmlBytes(invoiceXmlText(invoice)), which the header describes as the text in the form the file holds. Nothing here needs seeded issues, so it is a plain TEST in the InvoiceXmlText group and needs no second golden file.

That test asserts that the one-line document is shorter than the two-line file. Without this, it could quietly become another rewrite of equal length. With a skipping writer the second line would still be in the file, and with a non-truncating one the end of the longer document would follow the new one. Both differ from the expected bytes. I also compare the folder's file list with the single returned name, so a writer that puts the corrected invoice beside the old one is caught as well.

I considered comparing modification times around the second write instead. That depends on the file system's time resolution, and it would still miss a leftover tail, since a partial overwrite changes the time too. Comparing content covers both faults without waiting for a clock.

The comment at the top of the file lists what the tests cover, so replacement belongs in that list. The program itself does not change, and the checks that exist today all stay. What I rely on beyond these lines is the header's promise about replacement and about the bytes the file holds. If one of the new checks fails, I would look at writeInvoiceXml first and not relax the expectation.

@@ -1,6 +1,7 @@
-// The invoice XML: the file compared with a golden UTF-16 file, the tax
-// number's prefix, the lines left out and kept, and the tab's side effects
-// (text shown, path on the clipboard, file shown in its folder).
+// The invoice XML: the file compared with a golden UTF-16 file, a file of
+// the same name replaced whole, the tax number's prefix, the lines left out
+// and kept, and the tab's side effects (text shown, path on the clipboard,
+// file shown in its folder).
 
 #include "invoice_fixture.h"
 
@@ -12,6 +13,13 @@
 
 namespace kovra::sales::testing {
 namespace {
+
+// Makes `bytes` the whole content of the file; false when that failed.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 QByteArray fileBytes(const QString& path)
 {
@@ -37,6 +45,31 @@
               QStringLiteral("Faktura 00007-25M TRGOVIJA PRIMER DOOE.xml"));
 }
 
+TEST(InvoiceXmlText, InvoiceWithALineLessReplacesItsFile)
+{
+    using core::Currency;
+    InvoiceXml invoice;
+    invoice.companyName = QStringLiteral("Пример");
+    invoice.vatNumber = QStringLiteral("MK4030999123456");
+    invoice.invoiceId = QStringLiteral("00008-25M");
+    invoice.invoiceDate = invoice.paymentDate = invoice.documentDate = QDate(2025, 3, 10);
+    invoice.lines = {{QStringLiteral("5310000000017"), QStringLiteral("Стол"), Currency::fromUnits(2), Currency::fromUnits(1000)},
+                     {QStringLiteral("5310000000024"), QStringLiteral("Маса"), Currency::fromUnits(3), Currency::fromUnits(250)}};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = writeInvoiceXml(invoice, folder.path());
+    const QByteArray before = fileBytes(path);
+    EXPECT_EQ(before, invoiceXmlBytes(invoiceXmlText(invoice)));
+
+    invoice.lines.removeLast();
+    const QByteArray expected = invoiceXmlBytes(invoiceXmlText(invoice));
+    // Shorter, so that a rest of the earlier file would show.
+    ASSERT_LT(expected.size(), before.size());
+    EXPECT_EQ(writeInvoiceXml(invoice, folder.path()), path);
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+}
+
 class InvoiceXmlTest : public InvoiceTest {};
 
 TEST_F(InvoiceXmlTest, FileMatchesTheGoldenFile)
@@ -58,9 +91,15 @@
     ASSERT_FALSE(golden.isEmpty());
     EXPECT_EQ(written, golden) << qPrintable(invoiceXmlText(invoice));
 
-    // Written again, the file is replaced.
+    // Written again, the file is the same; a longer and a shorter file of
+    // that name are replaced whole.
     EXPECT_EQ(writeInvoiceXml(invoice, folder.path() + QStringLiteral("/out")), path);
     EXPECT_EQ(fileBytes(path), golden);
+    for (const QByteArray& stale : {golden.repeated(2), golden.left(golden.size() / 2)}) {
+        ASSERT_TRUE(putBytes(path, stale));
+        EXPECT_EQ(writeInvoiceXml(invoice, folder.path() + QStringLiteral("/out")), path);
+        EXPECT_EQ(fileBytes(path), golden) << "over a file of " << stale.size() << " bytes";
+    }
 }
 
 TEST_F(InvoiceXmlTest, DocumentWithoutQuantitiesHasNoItems)
